When the ball hits a fixed block that has no hit animation, the player hears the sound but the block on screen does not react. It is then hard to see which block the ball touched. Such a block should flash briefly: it dims at the moment of the hit and returns smoothly to the opacity it had before. A further hit while the block is still flashing, or while its sprite is running any other action, should leave that action alone. Blocks that do have a hit animation should keep playing it from the start on each hit, and the sound and the battle report should stay as they are.

The visible part of onFixedBlockBodyCollide sits behind the condition `record && record->animation`. When the record carries an animation, the sprite's actions are stopped and an Animate for that animation runs. When the animation pointer is null, the whole branch is skipped. The function then goes straight on to the battle report and the fixed block sound, so the hit is heard but nothing changes on screen.

The null check shows that the code already expects such blocks, and BLOCKDATA initialises the pointer to null. What is missing is a fallback for them. It belongs in this function, because this is where a fixed block answers a hit. Creating a substitute Animation for every block would be the alternative, but that needs frames and changes where blocks are built, which is far more than a short response to a hit requires.

For the fallback I use opacity. Node offers getOpacity and setOpacity, and FadeTo brings a node to a given opacity over a duration. I set the opacity to 0.4 of its current value at once and let a FadeTo of 0.2 s bring it back. A tint could work too, but I would have to assume the block's normal colour or save it. Blink toggles visibility, so the block would vanish for moments while it is still solid, and that would mislead the player about where the ball can go.

The delicate point is a second hit during the flash. If I read the opacity again at that moment, I would get a dimmed value and take it for the resting one. Each quick hit would then leave the block a little darker for good. So the flash starts only when getNumberOfRunningActions returns 0. The opacity read at that point is the resting value, unless something else has stopped an earlier flash halfway. I do not expect that for fixed blocks, but it is worth checking where their sprites are handled.

The same guard means that a flash does not interrupt any other action on the sprite. That differs on purpose from the animation path, which calls stopAllActions and starts again on every hit. Restarting is right for an animation, because Animate::stop can restore the original frame. FadeTo declares no such stop, so cutting it short would leave the sprite at whatever opacity it had reached.

Take a block with a null animation, an opacity of 255 and no running action. Under the present lines a hit leaves the opacity at 255 and starts no action. Under the new lines the opacity drops to 102 at once and one FadeTo runs back towards 255. If a second hit comes a quarter of the way through the fade, the opacity is about 140. The guard returns early, the first fade continues, and the block ends at 255. Without the guard, 140 would become the new resting value.

Now take a block whose record has an animation. Today the sprite's actions are stopped and one Animate starts. With the new lines the Animate is created first, then the actions are stopped and the Animate runs, so the result is the same. Animate::create returns null for a null animation, and I use exactly that as the signal to flash instead. A fixed block without a BLOCKDATA record still gets no visual response, because I look up the sprite only when there is a record.

I put the two responses into small functions beside the angle fixes, so that the collision function only chooses between them. The FadeTo is created before the opacity is lowered. If create ever returned null, the block would simply keep its opacity instead of staying dim with nothing to bring it back. The dimming itself comes before runAction, so the fade starts from the lowered value whether the action reads it immediately or on its first step.

The new code needs ActionInterval.h for FadeTo and cstdint for the opacity type. The two values for the flash go next to kSpeedEpsilon, since only this code uses them. The comment at the top of the file describes bounces only in terms of steering and angles, so I add a sentence about how a fixed block responds. PlayContacts.cpp calls onFixedBlockBodyCollide with the ball and the fixed block, and that call needs no change, because the signature stays the same.

BlocksTest.cpp already calls this function directly, so it is the natural place for tests. One should clear the record's animation, hit the block, and expect an opacity of 102 and one running action. A second hit should leave the count at one, and after the fade has run in a live scene the opacity should be 255 again. Another test should give the sprite a resting opacity below 255 and check that it returns to that value. A third should confirm that a block with an animation keeps its opacity and still runs its Animate.

@@ -1,10 +1,14 @@
 // The ball's bounces: off the paddle, which steers it by where it lands; off the walls and
 // fixed blocks, which straighten out angles that would keep it flat or vertical for ever.
+// A fixed block answers a hit with its hit animation, or with a short flash when it has
+// none.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "battle/GameData.h"
 #include "core/AppManager.h"
+#include "engine/action/ActionInterval.h"
 #include "engine/action/Animate.h"
 #include "engine/scene/Sprite.h"
 #include "game/PlayScene.h"
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr float kSpeedEpsilon = 1.1920929e-7f;
+// The flash of a fixed block without a hit animation: the share of its opacity left at
+// the moment of the hit, and the seconds it takes to come back.
+constexpr float kFlashOpacityShare = 0.4f;
+constexpr float kFlashSeconds = 0.2f;
 
 void playSound(const char* key) { AppManager::sharedAppManager()->playSoundEffect(key); }
 
@@ -34,6 +42,28 @@
   const float middle = kFieldMiddleX * kMetresPerPoint;
   const float side = ball->GetPosition().x < middle ? 1.0f : -1.0f;
   ball->SetLinearVelocity(b2Vec2(side * kSteepTilt * speed, v.y));
+}
+
+// Plays a fixed block's hit animation, from its first frame on every hit. False when the
+// block has none.
+bool playHitAnimation(engine::Node* sprite, engine::Animation* animation) {
+  engine::Animate* animate = engine::Animate::create(animation);
+  if (!animate) return false;
+  sprite->stopAllActions();
+  sprite->runAction(animate);
+  return true;
+}
+
+// Dims the sprite at once and fades it back to the opacity it had. A sprite with an
+// action running is left alone: during a flash its opacity is not the one to go back to,
+// and quick hits would leave it darker each time.
+void flashSprite(engine::Node* sprite) {
+  if (sprite->getNumberOfRunningActions() > 0) return;
+  const uint8_t resting = sprite->getOpacity();
+  engine::FadeTo* fadeBack = engine::FadeTo::create(kFlashSeconds, resting);
+  if (!fadeBack) return;
+  sprite->setOpacity(static_cast<uint8_t>(resting * kFlashOpacityShare));
+  sprite->runAction(fadeBack);
 }
 
 }  // namespace
@@ -77,12 +107,9 @@
 void PlayScene::onFixedBlockBodyCollide(b2Body* ball, b2Body* fixedBlock) {
   if (ball) onWallBodyCollide(ball);
   BLOCKDATA* record = recordOf<BLOCKDATA>(fixedBlock);
-  if (record && record->animation) {
-    if (engine::Node* sprite = spriteOf(fixedBlock)) {
-      sprite->stopAllActions();
-      if (engine::Animate* animate = engine::Animate::create(record->animation))
-        sprite->runAction(animate);
-    }
+  if (record) {
+    engine::Node* sprite = spriteOf(fixedBlock);
+    if (sprite && !playHitAnimation(sprite, record->animation)) flashSprite(sprite);
   }
   if (record && m_gamemode == GameData::kModeBattle) reportFixedBlockHit(*record);
   playSound(kFixedBlockSound);
